Paragraph wrapping treats the point where two coloured runs meet as a place to break, even when no blank stands there. A word coloured in two parts can end up half on one line and half on the next. Blanks that open a run have a related problem. After a word wider than the line, they start the next line and indent it, or add an empty line.

Lines should break between words only, whatever the colours. The blanks after a word should stay with it and be dropped at a line's end. Paragraphs made of a single run must wrap as they do today.

The contract of `wrapParagraph` is to wrap greedily at blanks, and a word that is wider than `maxWidth` stands alone on its line. The present code keeps this contract within one run but not across runs. The cause is in `tokens`, which cuts each `PdfTextRun` separately and, as its comment says, lets the end of a run end a token. The packing loop may then break before any token, so a colour change counts as a break opportunity just as a blank does.

An example shows the effect. Take 10 points a character, a limit of 60, and the runs "aaa ", "bb" and "cc", with the last two in different colours. The tokens are "aaa ", "bb" and "cc". "aaa bb" measures 60 and fits, but "aaa bbcc" measures 80, so the loop breaks before "cc". The first line reads "aaa bb" and the second "cc", although the reader sees one word, "bbcc".

The blanks between words suffer from the same cut. If a run begins with blanks, they become a token of their own instead of belonging to the word before them. Usually this does no harm, because the candidate line is trimmed before it is measured, so trailing blanks add no width. It goes wrong when the current line holds a single word that is already too wide, because the trimmed candidate is then still over the limit and the loop breaks before the blank.

With a limit of 50 and the runs "abcdef" and " gh" in one colour, "abcdef" is 60 wide and stands on the first line. The token " " is then measured together with it, gives 60 again, and is pushed to a second line. "gh" joins it there, so the second line is written as " gh" and is indented by one blank. If the second run is only " ", the paragraph reports two lines, and the second has nothing on it.

So the unit of packing has to be the word, not the piece of a run. I want a `Word` that carries its whole text, including the blanks after it, and a list of `Piece` values that record which stretch has which colour. The text is what gets measured, and the pieces are what gets painted. Keeping the two apart lets a word change colour inside without offering a place to break.

The rule for starting a word is short. Each scanned stretch starts a new word if there is no word yet, or if the last word ends in a blank and the stretch itself does not begin with one. Otherwise it continues the last word. In the first example this gives "aaa " and "bbcc", the latter with two pieces. In the second it gives "abcdef " and "gh", because the leading blank of the second run attaches to "abcdef".

Within a single run the rule changes nothing. The scan already takes non-blanks and then the blanks after them, so every stretch after the first starts with a non-blank and follows a blank. It therefore starts a new word, exactly where a token starts today. Blanks at the very start of a paragraph still form a unit of their own, so " ab cd" still gives " ", "ab " and "cd".

I considered keeping the tokens and adding a flag that says whether a break is allowed before each one. That is not enough for a greedy packer. By the time "cc" overflows, "bb" is already on the line, and the loop would have to go back and move it. Building whole words first avoids backtracking, and the decision remains one measurement per word. Merging the runs into one string and looking colours up by index would also work, but it needs offset bookkeeping that the pieces make unnecessary.

The packing loop can become simpler at the same time. Today it copies the vector of tokens for every candidate and joins it again to get a string to measure. If I keep the current line's text next to its pieces, the candidate is just that text plus the word's text. The comparison stays a strict `>` against `maxWidth`, and the trimming stays, so a line of exactly the limit still fits. The first word still goes onto a line without being measured.

With the new words, the first example breaks before "bbcc". The first line is written as "aaa", and the second as "bb" at x 0 and "cc" at x 20, each in its own colour. In the second example the lines are "abcdef" and "gh", with "gh" at x 0, and for "abcdef" followed by " " the paragraph reports one line.

The end of the line needs matching care. At present only the last stretch of equal colour is stripped of its blanks. For a line that ends in "ab " in red and " " in black, the black stretch becomes empty, but the red run is still written as "ab " with its blank. Since a word's blanks can now be spread over several pieces, I want the trimming to work on the line as a whole and walk back through as many pieces as the blanks reach. That gives "ab" in this case.

Trimming up front also simplifies the writing loop. Each piece left is non-empty, so each stretch of equal colour yields a real run, and a line of nothing but blanks has no pieces left and writes no run while still counting as a line. Blanks inside the line must stay, because the x position of the next run is measured from the whole text before it. The cut at `maxLines` stays as it is and still applies before anything is written.

One consequence is intended and worth knowing. A chain of coloured runs without a single blank is now one word, and if it is wider than `maxWidth`, it overflows on its own line instead of splitting at a colour change. That is what the contract already says about wide words. The score layout wraps its runs to `page::kContentWidth`, and its runs probably contain blanks between entries, but that should be checked there.

Tests should use a fixed rule of 10 points a character and pin down the two-colour word, including the x positions of both parts. They should also cover a blank that opens the run after an overwide word, with its line count, and trailing blanks spread over two colours. A single-run paragraph with leading blanks belongs there too, because it guards the behaviour that must not move. The comment at the top that describes the stages in terms of tokens has to speak of words as well.

@@ -9,10 +9,10 @@
 
 // Holds the drawing primitives of a page and turns coloured text runs into positioned lines. A
 // list can be merged into another under an offset, and its vertical reach can be measured from
-// everything but its text. Paragraph wrapping works in three stages: runs are cut into tokens,
-// tokens are packed into lines, and each line is written out as one text run per stretch of equal
-// colour. Widths and line heights come from the caller's metrics, so the result fits only where
-// the text is painted with the same measures.
+// everything but its text. Paragraph wrapping works in three stages: the runs are cut into words,
+// which may change colour inside, words are packed into lines, and each line is written out as one
+// text run per stretch of equal colour. Widths and line heights come from the caller's metrics, so
+// the result fits only where the text is painted with the same measures.
 std::size_t PdfBlock::primitiveCount() const {
     std::size_t count = 0;
     for (const PdfLayer& layer : layers) count += layer.list.size();
@@ -83,79 +83,105 @@
 
 namespace {
 
-/// A word with the blanks that follow it, in its run's colour.
-struct Token {
+/// A stretch of text from one run, in that run's colour.
+struct Piece {
     QString text;
     PdfColor color;
 };
 
-// Joining the tokens of a run gives back its exact text. Blanks at the start form a token of their
-// own, so " ab cd" gives " ", "ab " and "cd". The end of a run also ends a token.
-std::vector<Token> tokens(const std::vector<PdfTextRun>& runs) {
-    std::vector<Token> found;
+/// A word with the blanks that follow it. It has several pieces where runs meet inside the word or
+/// its blanks; a line never breaks between them.
+struct Word {
+    /// The text of all pieces together.
+    QString text;
+    std::vector<Piece> pieces;
+};
+
+/// The pieces of one line, in reading order.
+using Line = std::vector<Piece>;
+
+// Joining the words gives back the exact text of the runs. Blanks at the start of the paragraph
+// form a word of their own, so " ab cd" gives " ", "ab " and "cd". The end of a run does not end a
+// word: the runs "ab" and "cd ef" give "abcd ", in two pieces, and "ef".
+std::vector<Word> words(const std::vector<PdfTextRun>& runs) {
+    std::vector<Word> found;
     for (const PdfTextRun& run : runs) {
         qsizetype i = 0;
         while (i < run.text.size()) {
             const qsizetype start = i;
             while (i < run.text.size() && !run.text[i].isSpace()) ++i;
             while (i < run.text.size() && run.text[i].isSpace()) ++i;
-            found.push_back({run.text.mid(start, i - start), run.color});
+            // A word starts at a non-blank after a blank. Anything else carries on the last word:
+            // the rest of its letters from another run, or more of the blanks that follow it.
+            const bool startsWord =
+                found.empty() ||
+                (found.back().text.back().isSpace() && !run.text[start].isSpace());
+            if (startsWord) found.emplace_back();
+            const QString text = run.text.mid(start, i - start);
+            found.back().text += text;
+            found.back().pieces.push_back({text, run.color});
         }
     }
     return found;
 }
 
-QString joined(const std::vector<Token>& line) {
-    QString text;
-    for (const Token& token : line) text += token.text;
-    return text;
+// Fills each line with as many words as fit. A word wider than `maxWidth` gets a line to itself.
+std::vector<Line> packedLines(const std::vector<Word>& content, PdfFontRole role, double size,
+                              double maxWidth, const PdfTextMetrics& metrics) {
+    std::vector<Line> lines;
+    QString lineText;
+    for (const Word& word : content) {
+        // Trimming keeps the blanks after the last word from forcing a break. With 10 points a
+        // character and a limit of 50, "aaa " and "b " measure 50 and share a line, while "aaa "
+        // and "bb" measure 60 and do not.
+        const QString candidate = lineText + word.text;
+        if (lines.empty() || metrics.width(candidate.trimmed(), role, size) > maxWidth) {
+            lines.emplace_back();
+            lineText.clear();
+        }
+        lineText += word.text;
+        Line& line = lines.back();
+        line.insert(line.end(), word.pieces.begin(), word.pieces.end());
+    }
+    return lines;
+}
+
+// Takes the blanks off the end of a line, through as many pieces as they reach.
+void trimEnd(Line& line) {
+    while (!line.empty()) {
+        QString& text = line.back().text;
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        if (!text.isEmpty()) return;
+        line.pop_back();
+    }
 }
 
 }  // namespace
 
 PdfParagraph wrapParagraph(const std::vector<PdfTextRun>& runs, PdfFontRole role, double size,
                            double maxWidth, const PdfTextMetrics& metrics, int maxLines) {
-    std::vector<std::vector<Token>> lines;
-    std::vector<Token> current;
-    for (const Token& token : tokens(runs)) {
-        if (!current.empty()) {
-            std::vector<Token> candidate = current;
-            candidate.push_back(token);
-            // Trimming keeps the blanks after the last word from forcing a break. With 10 points a
-            // character and a limit of 50, "aaa " and "b " measure 50 and share a line, while "aaa
-            // " and "bb" measure 60 and do not.
-            if (metrics.width(joined(candidate).trimmed(), role, size) > maxWidth) {
-                lines.push_back(std::move(current));
-                current.clear();
-            }
-        }
-        current.push_back(token);
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
+    std::vector<Line> lines = packedLines(words(runs), role, size, maxWidth, metrics);
     if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
 
     PdfParagraph paragraph;
     paragraph.lines = static_cast<int>(lines.size());
     const double lineHeight = metrics.lineHeight(role, size);
     for (std::size_t l = 0; l < lines.size(); ++l) {
+        // Only the end of the line loses its blanks. Runs inside the line keep theirs, because the
+        // next run's position is measured from them.
+        Line& line = lines[l];
+        trimEnd(line);
         QString before;
         std::size_t i = 0;
-        while (i < lines[l].size()) {
-            // Neighbouring words of one colour make one run.
+        while (i < line.size()) {
+            // Neighbouring pieces of one colour make one run.
             QString text;
-            const PdfColor color = lines[l][i].color;
-            while (i < lines[l].size() && lines[l][i].color == color) text += lines[l][i++].text;
-            // Only the end of the line loses its blanks. Runs inside the line keep theirs, because
-            // the next run's position is measured from them.
-            if (i == lines[l].size()) {
-                while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-            }
-            if (!text.isEmpty()) {
-                paragraph.runs.push_back(PdfText{
-                    QPointF(before.isEmpty() ? 0.0 : metrics.width(before, role, size),
-                            static_cast<double>(l) * lineHeight),
-                    text, role, size, color});
-            }
+            const PdfColor color = line[i].color;
+            while (i < line.size() && line[i].color == color) text += line[i++].text;
+            paragraph.runs.push_back(PdfText{
+                QPointF(before.isEmpty() ? 0.0 : metrics.width(before, role, size),
+                        static_cast<double>(l) * lineHeight),
+                text, role, size, color});
             // The text so far is collected whole and measured as one string to place the next run.
             before += text;
         }
